The registry tests cover key lookup, typed reads with a default, creation on open and deletion of a branch, but they leave the writing and listing of values untested. The boolean rules are also only partly covered: zero as a number and a lower-case false are never tried. A mistake in any of these could slip through. Please extend the tests so that they pin down those boolean texts, whether a key has sub-keys, which key a value belongs to, that written values are stored in the file, and that a deleted key comes back empty.

The comment at the top of the tests says what they cover: key lookup, typed reads with a default, creation on open and deletion of a whole branch. Storing a value is not in that list, and neither is asking which values a key holds. `TRegistry` declares `WriteString`, `ValueExists`, `GetValueNames` and `HasSubKeys` for exactly these purposes. They are part of what a registry kept in a text file is for, so I want tests that state their contract.

The second gap is in the booleans. The header says that "FALSE" in any case, or a number equal to 0, reads as false, and that any other text reads as true. The one false text in the fixture's file is `Zero Skip=FALSE`, in capitals. An implementation that compared with that exact spelling would satisfy the check on `Zero Skip`, and so would one that forgot the numeric rule altogether.

I need data for this, and I prefer new sections to more values in the existing ones. Two keys below `SOFTWARE\Sample`, named `Labels` and `Flags`, keep the existing expectations independent of the new ones. `Sample` itself gets no section, so it exists only through its sub-keys. That lets me check that such a key can be opened and still holds no values of its own.

For the booleans, `Flags` holds `Zero=0`, `Point=0.00`, `Lower=false` and `Two=2`. Take `Point` read with a default of true. Today no check reads such a text, so a wrong true would go unnoticed; with the new test, `ReadBool("Point", true)` must return false. Each default is the opposite of the expected answer, so a read that merely falls back to its default fails as well. `Two` guards the other side, because a reader that takes every number as false would fail there.

Writing needs more care than reading back through the same object. If `WriteString` kept the value only in memory, a check through `reg` alone could still succeed. I therefore create a second `TRegistry` with the default path and read through that one. The header promises that nothing is cached, so the second object must find the stored values. For example, `Title` starts as `first`; after `WriteString("Title", "second")` the second object must return `second`. The new value `Size`, written as `40`, must come back from `ReadInteger` as 40 and not as the default 0.

The order of the two sections matters here. `Labels` comes before `Flags` in the file, so a new value for `Labels` has to go into the middle of the file. A writer that simply appended a line at the end would put `Size` under `Flags`. The test therefore opens `Flags` through the second object and expects `Size` to be absent there and `Two` to be intact. It also expects `Place` to remain `north`, which shows that the rewrite keeps the neighbouring value in the same section.

`ValueExists` gets its own test because it depends on the current key. With `Labels` open, `title` in lower case must be found, since value names compare without regard to case, while `Zero` must not be found because it belongs to `Flags`. After `Sample` is opened, `Title` must no longer be found and the list of names must be empty. `HasSubKeys` fits beside the existing check on child keys: it is true for `Sample`, and false both for `Flags`, which has only values, and for a key that does not exist.

The existing deletion test checks that keys disappear, and its last check is that a second delete returns false. The header also promises that the values go with the key. To pin that down, I delete `Labels`, create it again with `OpenKey` and expect an empty list. Then I write one value and expect exactly that name in the list. I use a single name on purpose: the header gives an order for sub-keys but none for value names, so a test that expected two names in a certain order would demand more than is promised. `Sample` must survive the deletion, because `Flags` still lies below it.

I leave some things unasserted. The exact text of `CurrentPath` after an open with a different spelling is not specified, so I do not fix it in a check. The same goes for what stays current after a failed open. All new expectations rest on what the header states, so they should hold for the present implementation, and running the suite has to confirm that. The comment at the top also has to name the writing and listing of values, or it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry kept in a text file, where bracketed lines name keys and the lines below them
  * hold name=value pairs. The fixture writes that file first and then makes the registry object
- * that the tests query. They cover key lookup, typed reads with a default, creation on open and
- * deletion of a whole branch.
+ * that the tests query. They cover key lookup, typed reads with a default, creation on open,
+ * writing and listing of values, and deletion of a whole branch.
  */
 #include "platform/install/Registry.h"
 #include "tests/support/TempEnv.h"
@@ -30,7 +30,12 @@
         Put(TRegistry::DefaultPath(), "[SOFTWARE\\Zentry SYSTEMS\\OD_SHARP_DATA\\Reports]\n"
                                       "Zero Skip=FALSE\n"
                                       "[SOFTWARE\\Zentry SYSTEMS\\Quindle]\n"
-                                      "Value=1\nTax=7.25\nName=abc\nCount=12\nBad=12x\n");
+                                      "Value=1\nTax=7.25\nName=abc\nCount=12\nBad=12x\n"
+                                      // Sample has no section of its own either.
+                                      "[SOFTWARE\\Sample\\Labels]\n"
+                                      "Title=first\nPlace=north\n"
+                                      "[SOFTWARE\\Sample\\Flags]\n"
+                                      "Zero=0\nPoint=0.00\nLower=false\nTwo=2\n");
         reg = TRegistry();
     }
     // Members are constructed before SetUp runs, so this object is replaced once the file has been
@@ -46,6 +51,10 @@
     EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Zentry SYSTEMS\\OD_TEC_DATA"));
     // Names are matched whole: this is the start of an existing path's text, but not a key.
     EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Zentry"));
+    // Flags holds values but no keys, and a missing key has no children.
+    EXPECT_TRUE(reg.HasSubKeys("SOFTWARE\\Sample"));
+    EXPECT_FALSE(reg.HasSubKeys("SOFTWARE\\Sample\\Flags"));
+    EXPECT_FALSE(reg.HasSubKeys("SOFTWARE\\Missing"));
     // Just the direct children are listed, so Reports, one level further down, does not appear.
     EXPECT_EQ(reg.GetKeyNames("SOFTWARE\\Zentry SYSTEMS"),
               (std::vector<std::string>{"OD_SHARP_DATA", "Quindle"}));
@@ -68,11 +77,46 @@
     EXPECT_FALSE(reg.ReadBool("Zero Skip", true));
 }
 
+// Each default is the opposite of the expected answer, so a read that fell back would show.
+TEST_F(RegistryTest, ReadBoolTakesZeroAndFalseInLowerCaseAsFalse) {
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Sample\\Flags", false));
+    EXPECT_FALSE(reg.ReadBool("Zero", true));
+    EXPECT_FALSE(reg.ReadBool("Point", true)); // 0.00 is a number equal to 0
+    EXPECT_FALSE(reg.ReadBool("Lower", true));
+    EXPECT_TRUE(reg.ReadBool("Two", false));
+}
+
 TEST_F(RegistryTest, OpenWithoutCreateLeavesAMissingKeyAlone) {
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Other", false));
     EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Other"));
     EXPECT_TRUE(reg.OpenKey("SOFTWARE\\Other", true));
     EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Other"));
+}
+
+TEST_F(RegistryTest, ValuesAreLookedUpInTheCurrentKeyAlone) {
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Sample\\Labels", false));
+    EXPECT_TRUE(reg.ValueExists("title"));
+    EXPECT_FALSE(reg.ValueExists("Zero")); // a value of Flags
+    // Sample can be opened because it has sub-keys, but their values are not its own.
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Sample", false));
+    EXPECT_FALSE(reg.ValueExists("Title"));
+    EXPECT_TRUE(reg.GetValueNames().empty());
+}
+
+// The values are read back through a second object, so they must have reached the file.
+TEST_F(RegistryTest, WrittenValuesAreStoredInTheirOwnSection) {
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Sample\\Labels", false));
+    reg.WriteString("Title", "second");
+    reg.WriteString("Size", "40");
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("SOFTWARE\\Sample\\Labels", false));
+    EXPECT_EQ(other.ReadString("Title", {}), "second");
+    EXPECT_EQ(other.ReadInteger("Size", 0), 40);
+    EXPECT_EQ(other.ReadString("Place", {}), "north");
+    // Flags comes after Labels in the file, so a line just put at the end would land here.
+    ASSERT_TRUE(other.OpenKey("SOFTWARE\\Sample\\Flags", false));
+    EXPECT_FALSE(other.ValueExists("Size"));
+    EXPECT_TRUE(other.ReadBool("Two", false));
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubKeysAndNothingElse) {
@@ -83,4 +127,13 @@
     EXPECT_FALSE(reg.DeleteKey("SOFTWARE\\Zentry SYSTEMS\\OD_SHARP_DATA"));
 }
 
+TEST_F(RegistryTest, AKeyCreatedAgainAfterDeletionHasNoOldValues) {
+    ASSERT_TRUE(reg.DeleteKey("SOFTWARE\\Sample\\Labels"));
+    EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Sample")); // Flags is still below it
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Sample\\Labels", true));
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    reg.WriteString("Title", "third");
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Title"}));
+}
+
 } // namespace
